The tests of the alarm and history tree repeat work that their fixture or a neighbouring test already does. The test with a variable outside the Objects tree builds the page, request, host and tree by hand. The step that opens an item's menu and then runs a command exists twice, and full condition lists are spelled out row by row. Two checks of the condition list look at its first row alone. Please remove this repetition, and have those two checks compare all four limit rows, so that a wrong lower row cannot pass unnoticed. Existing expectations must stay as strict as they are.

The constructor of TreeFixture takes no arguments, so its LoadedPage always loads the default plant. That is enough for most tests. The test with the orphan variable, however, modifies the plant text first, and the fixture offers no way to pass that text in. The test therefore declares its own LoadedPage, ConfigureRequest, ScriptedTreeHost and AlarmHistoryTree and calls Initialise itself, which repeats the fixture's set-up step by step.

That repetition is more than extra typing, because the order of these objects matters. The comment on the constructor says that page, request and host must stay declared before tree, since tree is bound to request and host. The orphan test has to observe the same order without carrying the explanation. If the set-up ever changes, two places have to change together, and only one of them says why.

I let the constructor take the file's text as content, with plantXml() as the default. LoadedPage already has an explicit constructor with exactly that parameter and that default, so the fixture only passes the text through. A plain TreeFixture f; keeps loading the same plant as before, and the orphan test becomes TreeFixture f(xml);. The initialiser list names page and then request, which matches the declaration order, so request is still taken from a page that is already loaded.

The orphan test also collects its own text lines, by calling dump once for the alarm root and once for the history root. The fixture's lines() does the same job, but it always starts at row 0. I give it an optional first root. With the default of 0 the loop visits every root, as it does now. The orphan test passes f.tree.alarmRoot()->row(), and NodeTreeItem documents row() as the position among the roots when the item is a root.

As an example, the roots stand in the order Objects, Alarm Event and Historical Data, so the alarm root has row 1. Today the two dump calls give "Alarm Event [0]", "  Orphan [13]" and "  Level [9]", followed by the history root and its items. With the start at row 1, the loop visits rows 1 and 2 and produces the same lines in the same order. I prefer asking the root for its row to writing a bare 1, because the call then says where the dump begins.

The next repetition is the way a command is run. The fixture's run opens the context menu on the item and then calls execute, because execute acts on the menu built last. The lambda in the test that applies the changes to the document makes the same two calls in the same order. That test cannot simply use the fixture, since its tree is built inside the ConfigureNodes callback on the request that the callback receives.

For that reason I move the two calls into a free function, runCommand, which takes the tree as a parameter. The fixture's run forwards to it, and the lambda passes it the item that FindTreeItem returns. The comment about the menu moves along with the calls, so the rule is stated once, next to the code that depends on it. The lambda itself stays, because it still does the lookup and attaches idText to a failing EXPECT_TRUE. The result of execute is returned unchanged, so a disabled entry still gives false.

The condition list has a fixed shape: HighHighLimit, HighLimit, LowLimit and LowLowLimit, in that order. Two tests write out all four label and value pairs, although only the values differ between them. I add conditionRows, which takes the four values and supplies the labels. The expected "---" remains an explicit argument. If the helper turned an empty text into "---" by itself, it would copy a rule of the code under test into the expectation, and the reader of a test could no longer see what the list is supposed to show.

I also considered building the expectation with alarmConditionRows, which the program declares for this very list. I reject that, because the test would then compare the program's output with the program's output, and a misspelled label would pass. The labels have to be written independently in the test code, and one helper is enough to hold them.

The same helper makes it cheap to repair two weak checks. After an edit with OK, the test compares only condition[0] with { "HighHighLimit", "120" }. If the first row were refreshed but LowLimit still held an older value, that check would pass. Comparing with conditionRows("120", "110", "0", "-10") makes such a list fail. The check on the variable selected under Objects has the same weakness: it sees "---" in the first row and says nothing about the other three.

Both stronger checks follow from what the program promises. The description of alarmConditionRows says that an item outside the alarm root shows "---", and this holds for the list as a whole, not only for its first row. For the edited alarm, the values are the texts that the dialog returned, and entries keep their limit texts as typed. The host replaces its recorded rows on every call to showAttributes, so each comparison sees the latest list and nothing left over from an earlier selection.

Nothing outside the tests has to change, since the helpers use only types and functions that the tests already have. What should stay pinned is the full dump for the orphan, the true result of each command run in the callback, and now four limit rows wherever the condition list is compared. The two comparisons that already cover the full list keep exactly the same expected values, "---" four times in one and 95, 90, 10 and 5 in the other, so no check becomes looser.

@@ -39,22 +39,43 @@
     return entry.highHighLimit + "|" + entry.highLimit + "|" + entry.lowLimit + "|" + entry.lowLowLimit;
 }
 
+// The whole condition list with its four values in the order of limitsOf. The values are the texts
+// as shown, so a limit that is not set is given as "---".
+std::vector<AttributeRow> conditionRows(const std::string& highHigh,
+    const std::string& high,
+    const std::string& low,
+    const std::string& lowLow)
+{
+    return { { "HighHighLimit", highHigh }, { "HighLimit", high }, { "LowLimit", low }, { "LowLowLimit", lowLow } };
+}
+
+// execute acts on the menu built last, so the menu is opened on the item first; the result is
+// false when the chosen entry is disabled.
+bool runCommand(AlarmHistoryTree& tree, NodeTreeItem* at, TreeCommand command)
+{
+    tree.contextMenu(at);
+    return tree.execute(command);
+}
+
 /// The dialog's logic over the loaded plant, initialised as the dialog opens.
 struct TreeFixture {
     // The request is taken from the page before the tree is built. Members initialise in
     // declaration order, so page, request and host must stay declared before tree, which is bound
     // to request and host.
-    TreeFixture()
-        : request(page.request())
+    // A test that needs a changed plant passes the text of its file as `content`.
+    explicit TreeFixture(const std::string& content = plantXml())
+        : page(content)
+        , request(page.request())
     {
         // Initialised here, as the dialog does on opening, so every test starts from the built
         // tree.
         tree.Initialise();
     }
-    std::vector<std::string> lines() const
+    /// The dump of the roots from row `first` on, by default of all roots.
+    std::vector<std::string> lines(std::size_t first = 0) const
     {
         std::vector<std::string> all;
-        for (std::size_t row = 0; row < tree.tree().rootCount(); ++row)
+        for (std::size_t row = first; row < tree.tree().rootCount(); ++row)
             dump(*tree.tree().root(row), 0, all);
         return all;
     }
@@ -79,13 +100,7 @@
             text += std::string(" | ") + (entry.enabled ? "" : "-") + std::string(entry.text);
         return text;
     }
-    // execute acts on the menu built last, so the menu is opened on the item first; the result is
-    // false when the chosen entry is disabled.
-    bool run(NodeTreeItem* at, TreeCommand command)
-    {
-        tree.contextMenu(at);
-        return tree.execute(command);
-    }
+    bool run(NodeTreeItem* at, TreeCommand command) { return runCommand(tree, at, command); }
 
     LoadedPage page;
     ConfigureRequest request;
@@ -137,16 +152,10 @@
     // edit adds it to the alarm source list.
     replace("\"3\" UserAccessLevel=\"3\"><DisplayName>Orphan", "\"7\" UserAccessLevel=\"7\"><DisplayName>Orphan");
     replace("Node1=Tank.Level\r\n", "Node1=Tank.Level\r\nNode2=Orphan\r\n");
-    LoadedPage page(xml);
-    ConfigureRequest request = page.request();
-    ScriptedTreeHost host;
-    AlarmHistoryTree tree(request, host);
-    tree.Initialise();
-    std::vector<std::string> marked;
-    // Only the alarm and history roots are dumped, since Orphan has no place under Objects.
-    dump(*tree.alarmRoot(), 0, marked);
-    dump(*tree.historyRoot(), 0, marked);
-    EXPECT_EQ(marked,
+    TreeFixture f(xml);
+    // The dump starts at the alarm root, which leaves only the alarm and history roots, since
+    // Orphan has no place under Objects.
+    EXPECT_EQ(f.lines(f.tree.alarmRoot()->row()),
         (std::vector<std::string> { "Alarm Event [0]",
             "  Orphan [13]",
             "  Level [9]",
@@ -195,9 +204,7 @@
     // The condition list is enabled for an alarm item even when all four limits are empty and
     // shown as "---".
     EXPECT_TRUE(f.host.conditionEnabled);
-    EXPECT_EQ(f.host.condition,
-        (std::vector<AttributeRow> {
-            { "HighHighLimit", "---" }, { "HighLimit", "---" }, { "LowLimit", "---" }, { "LowLowLimit", "---" } }));
+    EXPECT_EQ(f.host.condition, conditionRows("---", "---", "---", "---"));
     // A second alarm cannot be added: the command is disabled.
     EXPECT_FALSE(f.run(running, TreeCommand::AddAlarmEvent));
     // Two children: the existing Level alarm and the new Running one.
@@ -244,7 +251,7 @@
     EXPECT_EQ(alarm->entry().image, static_cast<int>(NodeIcon::VariableWithAlarm));
     // The condition rows are refreshed from the new limits straight away, without selecting the
     // item again.
-    EXPECT_EQ(f.host.condition[0], (AttributeRow { "HighHighLimit", "120" }));
+    EXPECT_EQ(f.host.condition, conditionRows("120", "110", "0", "-10"));
 }
 
 TEST(AlarmHistoryTreeTest, RemovingTheAlarmOfALoggedVariableTurnsItsIconFromThirteenToTwelve)
@@ -292,14 +299,12 @@
             { "WriteMask", "0" },
             { "UserWriteMask", "0" },
         }));
-    EXPECT_EQ(f.host.condition,
-        (std::vector<AttributeRow> {
-            { "HighHighLimit", "95" }, { "HighLimit", "90" }, { "LowLimit", "10" }, { "LowLowLimit", "5" } }));
+    EXPECT_EQ(f.host.condition, conditionRows("95", "90", "10", "5"));
     EXPECT_TRUE(f.host.conditionEnabled);
 
     // The same variable under Objects shows no limits, and the condition list is disabled.
     f.tree.Select(f.variable("ns=2;s=Tank.Level"));
-    EXPECT_EQ(f.host.condition[0], (AttributeRow { "HighHighLimit", "---" }));
+    EXPECT_EQ(f.host.condition, conditionRows("---", "---", "---", "---"));
     EXPECT_FALSE(f.host.conditionEnabled);
 
     // A root is a real object node too, so selecting it shows its own attributes, without a
@@ -355,8 +360,7 @@
         AlarmHistoryTree tree(request, host);
         tree.Initialise();
         const auto run = [&tree](const char* idText, NodeTreeItem* root, TreeCommand command) {
-            tree.contextMenu(tree.FindTreeItem(root, idText));
-            EXPECT_TRUE(tree.execute(command)) << idText;
+            EXPECT_TRUE(runCommand(tree, tree.FindTreeItem(root, idText), command)) << idText;
         };
         // Only Count consumes this answer: Running is Boolean and opens no dialog, and history
         // needs none.
